When a process was started by a bare word, the lookup of its file skips every empty or relative folder in the process's PATH. A program found through `bin`, a trailing colon or an empty PATH is therefore missed, or a different file from a later folder is reported. Please let such folders count from the process's working folder, in their place in the search order, with a normalised path as the result. A directory that shares the word's name must no longer be taken for the program, in any PATH folder. Results from absolute folders should otherwise keep their present form.

`fileNamed` turns a word from a command line into a file. A word with a slash is joined to the process's working folder, and a bare word is looked up in the folders of its PATH. The PATH branch only accepts a candidate when `folder.starts_with('/')` holds, so an empty or relative folder is passed over even though `working` has already been read a few lines above. On Linux, shells and the `execvp` family read those folders as relative to the current directory, and an empty one as the current directory itself. The lookup therefore disagrees with the search that probably started the process.

Take a process with working folder `/home/u/work`, the variable `PATH=bin:/usr/bin`, and an executable file `/home/u/work/bin/view`. For the word `view`, the present loop skips `bin` and tries `/usr/bin/view`. If that file does not exist the result is absent, and if it does exist the wrong file is returned. With the new search, the first folder gives `/home/u/work/bin/view`, and `/usr/bin` is not tried at all.

There is a second gap in how the loop ends. It runs while `folders` is not empty, so in `/usr/bin:` the colon is consumed together with `/usr/bin` and the trailing empty folder never gets a turn. Merely dropping the `starts_with('/')` condition would handle a leading or doubled colon but still miss this form, which is a common way to write the current directory into PATH. I therefore walk the text by position, with `begin <= folders.size()` as the condition. For `/usr/bin:`, which has nine characters, the second round starts at position 9 and sees an empty folder. For `/usr/bin` alone, the next start would also be 9, which is beyond its size of eight, so the loop stops.

The same condition settles what a PATH that is set but empty means. Today the loop does not run for it and the result is absent. In the new search it is one empty folder, so the working folder is tried, which matches what glibc does. The default search path still applies only when `environment` gives no value. The comment on `kDefaultSearchPath` should state that difference, because it is easy to assume that an empty variable falls back to the default.

Searching the working folder makes an existing looseness matter much more. The candidate test is `access` with `X_OK`, and a directory normally passes it, because the execute bit on a directory means permission to enter it. A project folder containing a subdirectory named after its program is quite ordinary, so `/home/u/work/view/` would be returned as if it were the program. The new check requires a regular file as well as the execute permission. It uses `stat`, which follows links, so a link to a program still counts.

I apply that check to absolute folders too, since a directory is no more a program there. With `PATH=/opt/tools:` and an enterable directory `/opt/tools/view`, the present code returns `/opt/tools/view`. The new search passes over it and goes on to the trailing empty folder, where an executable file `/home/u/work/view` would be the answer. This is a change of result for absolute folders, so the request has to name it.

The form of the returned path needs some care. Candidates from absolute folders are returned as built today, and I keep that, so nobody comparing such strings gets a different spelling. A candidate from a relative folder can contain `..`, and an empty folder produces a doubled slash, as in `/home/u/work//view`. Those are normalised in the same lexical way as words with a slash are at the end of `fileNamed`. A small shared helper serves both places, and the candidate is tested before it is normalised, which is the order the function already uses.

If the `cwd` link cannot be read, `working` is absent and there is nothing to join a relative folder to. The branch for words with a slash gives up at that point. In the PATH search I skip just the one folder, because the absolute folders after it are still valid and must keep giving what they give today.

One limit remains. The `cwd` link shows where the process is now, and a process may have changed its folder since it was started, so a relative folder can lead to nothing or to another file. Words with a slash already have the same limit. A caller that needs certainty should probably compare the resolved file with the executable link.

Tests can build a small process root with a `cwd` link and an `environ` file. They should pin down a relative folder placed before an absolute one, leading and trailing colons, and an empty variable. They should also cover `..` in a folder, a directory with the word's name ahead of the real program, and an unreadable `cwd` where a later absolute folder still succeeds.

@@ -5,7 +5,8 @@
  * than an error. The program name combines several of these readings: an interpreter's script
  * first, then the name by which the program was called if that name leads back to its executable,
  * and last the executable's own name. A word from a command line is turned into a file through the
- * process's working folder or its PATH search.
+ * process's working folder or its PATH search, in which empty and relative folders count from the
+ * working folder as well.
  */
 #include "platform/linux/apps/proc_fs.h"
 
@@ -35,7 +36,8 @@
 constexpr std::size_t kEnvironment = 4 * 1024 * 1024;
 // The kernel appends this to the exe link of a program whose file was removed.
 constexpr std::string_view kDeleted = " (deleted)";
-// Searched when the process has no PATH variable of its own.
+// Searched when the process has no PATH variable of its own. A variable that is set but empty does
+// not lead here: it stands for the working folder.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
 struct CloseDirectory {
@@ -64,6 +66,35 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Lexical only: /usr/bin/../lib/x becomes /usr/lib/x, and links are not followed.
+std::string normalised(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Folders carry the execute permission too, so only a plain file, or a link to one, is a program.
+bool isProgramFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in `folders`, a list in the form of PATH. Empty and relative
+// folders count from `working`, as they do for a shell, and are skipped when it is absent.
+std::optional<std::string> searchPath(std::string_view folders, const std::optional<std::string>& working,
+                                      const std::string& name) {
+  // A start at the very end is still a folder: "/usr/bin:" ends with an empty one, and "" is one.
+  for (std::size_t begin = 0, end = 0; begin <= folders.size(); begin = end + 1) {
+    end = std::min(folders.find(':', begin), folders.size());
+    const std::string_view folder = folders.substr(begin, end - begin);
+    const bool absolute = folder.starts_with('/');
+    if (!absolute && !working) continue;
+    std::string candidate = std::string(folder) + "/" + name;
+    if (!absolute) candidate = *working + "/" + candidate;
+    // What an absolute folder gives is returned as built; the others may hold ".." or "//".
+    if (isProgramFile(candidate)) return absolute ? candidate : normalised(candidate);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,7 +209,8 @@
   if (argument.empty()) return std::nullopt;
   std::string file(argument);
   // A word with a slash is taken from the process's working folder, a bare word from the PATH
-  // folders in order; absolute words are used as they are.
+  // folders in order, of which the empty and relative ones count from the working folder too;
+  // absolute words are used as they are.
   if (argument.front() != '/') {
     const auto working = linkTarget(path(pid, "cwd"));
     if (argument.find('/') != std::string_view::npos) {
@@ -186,21 +218,11 @@
       file = *working + "/" + file;
     } else {
       const auto variable = environment(pid, "PATH");
-      std::string_view folders = variable ? std::string_view(*variable) : kDefaultSearchPath;
-      while (!folders.empty()) {
-        const std::string_view folder = folders.substr(0, folders.find(':'));
-        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
-        std::string candidate = std::string(folder) + "/" + file;
-        // Empty and relative PATH folders are skipped, and the first executable found is returned
-        // as built, without the existence check and normalising below.
-        if (folder.starts_with('/') && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      return std::nullopt;
+      return searchPath(variable ? std::string_view(*variable) : kDefaultSearchPath, working, file);
     }
   }
   if (!exists(file)) return std::nullopt;
-  // Normalising is lexical only: /usr/bin/../lib/x becomes /usr/lib/x, and links are not followed.
-  return std::filesystem::path(file).lexically_normal().string();
+  return normalised(file);
 }
 
 // Whether the word by which the program was started leads to its executable: the same text, a file
